The hint painter's tests look at too few points. Hover is checked on the second row only, by one pixel in each row, so a stray change elsewhere in the other row would pass. Nothing checks that a shortcut's chip is painted, or that black pixels at the sampled positions make a mostly white capture count as dark. Heights, row hits and painted sizes should also be shown to agree for one to six rows, the most a hint needs with five hotkey slots and a dismissal row. Please extend the tests; the painter itself should stay as it is.

The hover check paints one panel with row 1 hovered and compares it with the plain panel at two pixels, both at x 20: y 98 in row 0 must match and y 147 in row 1 must differ. The comment above it promises more, namely that a hovered row changes only its own box. One pixel near the left edge is thin evidence for that, and hovering row 0 is not tried at all.

Take a painter that recolours row 0's chip whenever row 1 is hovered. With the present lines, pixel (20, 98) is still equal and pixel (20, 147) still differs, so the test passes. If I compare a wide strip of row 0 instead, the recoloured chip makes the two strips unequal and the test fails, as it should.

So I want a small helper, `rowStrip`, that copies 21 lines of a row across the whole `kHintWidth`, from 11 to 31 pixels below the row's top. That range is centred on the offset of 21 that the pixel checks already use. I prefer it to the full 49-pixel pitch because the test should not depend on how a box's outer edge is antialiased against its neighbour. `QImage` equality then does the comparison without a pixel loop of my own.

The hover block becomes a loop over both hover values, with an inner loop over both rows. A row must equal the plain panel exactly when it is not the hovered one. I keep the pixel at x 20 beside the strip: a changed strip only shows that something in the row moved, while the pixel shows that the box itself changed colour near its left end. For hover 1 this repeats both present checks, at y 98 and y 147, and hover 0 is the mirrored case.

The same helper covers the chip. The header says that an empty shortcut means no chip, and a label without two adjacent spaces has an empty shortcut. I copy the two rows, shorten the first label to its name alone and paint again. Row 0's strip must differ from the plain panel and row 1's must be identical. I assert only that they differ, because the chip's exact colours and width are details that this test has no reason to fix.

The geometry deserves a sweep as well. `hintHeight`, `hintRowAt` and the size of the image from `paintHint` all describe one layout, but no check compares the three with each other as the number of rows grows. The sensible upper bound is `kHotkeySlots + 1`, which is six: one row for each of the five slots and one for dismissal. The test adds a row per pass, so each count is also painted.

For a count of 6 the expected height is 114 + 49 * 6 = 408 and the rows end at 77 + 49 * 6 = 371. So y 370 must give row 5 and y 371 must give -1, as must the rest down to y 407. For a count of 1 the height is 163, y 125 is the last hit on row 0 and y 126 is already outside. I spell out 114, 77 and 49 in the expectations rather than use the header's constants, so that an accidental change to a constant is caught instead of followed.

The dark-capture test has a one-sided gap. It whitens the 100 sampled pixels of a black image and expects the capture not to count as dark, which shows that those pixels carry weight. A check that sampled more pixels than these could still pass it if the white ones weighed enough. The reverse image settles the matter: it is white except for black at the same 100 positions. If only every 1024th pixel counts, each sample is 0 and the capture is dark. If any other pixel is read, white enters the average, and a few such pixels are enough to lift it past the limit.

I considered checking how `paintHint` treats a dark capture, but its header comment promises only a solid fill for a null backdrop, so the decision to discard one probably lies with its caller. I leave that out, and likewise the exact colours of a hovered row. The new expectations rest on what the header's comments and the existing checks already state, which means they should hold with the painter as it is.

The comment at the top of the file also has to follow. It says that the last test compares single pixels, which stops being the whole truth once strips are compared, and it should mention the range of row counts. Failure messages matter more now that the checks sit in loops, so the hover checks name the hovered row and the row under test, and the row-hit check names y and the count.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hint's drawing helpers as free functions on in-memory images, with no panel or
  * service involved. Heights and row hits come from the same layout: rows start at y 77 and are 49
- * pixels apart. The label and backdrop checks cover the two inputs that shape a painted panel, and
- * the last test paints whole panels and compares single pixels between them.
+ * pixels apart, here with one to six rows. The label and backdrop checks cover the two inputs that
+ * shape a painted panel, and the last test paints whole panels and compares single pixels and
+ * strips of rows between them.
  */
 #include "host/hint_painter.h"
 
@@ -24,6 +25,22 @@
         EXPECT_EQ(hintRowAt(y, 3), row) << "y " << y;
     }
     EXPECT_EQ(hintRowAt(80, 0), -1);
+}
+
+TEST(HintPainterTest, HeightsHitsAndPanelsAgreeAtEachCount) {
+    // At most one row for each hotkey slot, plus the dismissal row.
+    std::vector<HintRow> rows;
+    for (int count = 1; count <= kHotkeySlots + 1; ++count) {
+        rows.push_back({QStringLiteral("quick"), QStringLiteral("快捷栏")});
+        const int height = 114 + 49 * count;
+        EXPECT_EQ(hintHeight(count), height);
+        EXPECT_EQ(paintHint({17, &rows, -1}, QImage()).size(), QSize(392, height));
+        const int rowsEnd = 77 + 49 * count;
+        for (int y = 0; y < height; ++y) {
+            const int row = y < 77 || y >= rowsEnd ? -1 : (y - 77) / 49;
+            EXPECT_EQ(hintRowAt(y, count), row) << "y " << y << " of " << count << " rows";
+        }
+    }
 }
 
 TEST(HintPainterTest, LabelSplitsAtTheFirstTwoSpaces) {
@@ -60,6 +77,18 @@
         sparse.setPixel(i % 392, i / 392, qRgb(255, 255, 255));
     }
     EXPECT_FALSE(isDarkBackdrop(sparse));
+    // The reverse: all white but for those 100 pixels, which alone decide.
+    QImage unsampled = filled(qRgb(255, 255, 255));
+    for (int i = 0; i < 392 * 261; i += 1024) {
+        unsampled.setPixel(i % 392, i / 392, qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(isDarkBackdrop(unsampled));
+}
+
+// A row's lines from 11 to 31 below its top, across the whole panel: clear of the box's edges.
+QImage rowStrip(const QImage& panel, int row) {
+    const int top = kHintFirstRowTop + row * kHintRowPitch;
+    return panel.copy(0, top + 11, kHintWidth, 21);
 }
 
 TEST(HintPainterTest, PanelColoursAndBackdrop) {
@@ -76,11 +105,26 @@
     EXPECT_EQ(qAlpha(panel), 255);
     EXPECT_GT(qRed(panel), 240);
 
-    // A hovered row changes only its own box.
-    const QImage hovered = paintHint({17, &rows, 1}, QImage());
-    // y 98 lies in row 0 (77 to 125) and y 147 in row 1 (126 to 174).
-    EXPECT_EQ(hovered.pixel(20, 77 + 21), plain.pixel(20, 77 + 21));
-    EXPECT_NE(hovered.pixel(20, 126 + 21), plain.pixel(20, 126 + 21));
+    // A hovered row changes only its own box, whichever row it is.
+    for (int hover = 0; hover < 2; ++hover) {
+        const QImage hovered = paintHint({17, &rows, hover}, QImage());
+        for (int row = 0; row < 2; ++row) {
+            // y 98 lies in row 0 (77 to 125) and y 147 in row 1 (126 to 174).
+            const int y = 77 + 49 * row + 21;
+            const bool same = row != hover;
+            EXPECT_EQ(hovered.pixel(20, y) == plain.pixel(20, y), same)
+                << "hover " << hover << ", row " << row;
+            EXPECT_EQ(rowStrip(hovered, row) == rowStrip(plain, row), same)
+                << "hover " << hover << ", row " << row;
+        }
+    }
+
+    // A label without a shortcut paints no chip, and the row below stays as it was.
+    std::vector<HintRow> bare = rows;
+    bare[0].label = QStringLiteral("快捷栏");
+    const QImage chipless = paintHint({17, &bare, -1}, QImage());
+    EXPECT_FALSE(rowStrip(chipless, 0) == rowStrip(plain, 0));
+    EXPECT_TRUE(rowStrip(chipless, 1) == rowStrip(plain, 1));
 
     // A usable backdrop shows through, frosted.
     const QImage red = paintHint({17, &rows, -1}, filled(qRgb(220, 20, 20)));
